When several conversion jobs fail or skip bytes at about the same time, their message boxes pile up. Each job that ends while a box is open puts another box over it, so the user reads the newest message first and has to dig down to the oldest. Show the boxes about ended jobs one at a time, in the order in which the jobs are reported, with the next one appearing once the user closes the current one. Releasing a job, refreshing the list and the end-of-job notification must not wait for that. Texts, caption and icons stay as they are.

The callback that PercentDestroy passes to Jobs().Finish refreshes RunningList, settles the notification and then calls WinMessageBox directly, for a failure or for the skipped warning. WinMessageBox returns only once the user has closed the box, and messages keep being delivered meanwhile. The comment above PercentDestroy already relies on this when it says that other jobs' messages arrive while the box waits. So a second job-finished message can run the same callback inside the first box's call, and if that job also has something to tell, it opens a second box on top of the first.

Suppose jobs 4, 5 and 6 all fail, and 5 and 6 are reported while the box of job 4 is open. Today the box of 5 opens inside the call for 4, and the box of 6 inside the call for 5. Three boxes are stacked, the user meets them in the order 6, 5, 4, and the call for 4 cannot return before the other two have. With the new lines, job 4 shows its box, the callbacks of 5 and 6 only put their texts in WaitingBoxes and return, and the user sees 4, then 5, then 6, with one box on the screen at a time.

I want to put only the boxes in a queue, not the whole callback. RunningList->Refresh, StartTimes.erase and TellOfJobEnd stay where they are, ahead of the box, so a job that ends behind an open box still leaves the list and is told of at once. Postponing the call to Finish would also give one box at a time, but it would keep ended jobs and their dialogs alive until the user reacts, which is worse than the stacking. Joining the waiting texts into one box is another option, but a failure uses the Error icon and a skipped warning uses Warning, and a joined text could grow very long.

The queue goes at file scope beside the other helpers, not in B64Frame. The boxes are modal to the whole program, so the rule of one at a time applies to the program and not to a single frame, and the class's interface need not change. No lock is needed, because message boxes and the job list both run on the window thread. Each entry holds the owner's handle, the text and the icon. The text is an owned copy because failure is a reference that is good only during the callback, while a waiting box outlives it.

The re-entrancy needs care. ShowInTurn moves the front entry out and pops it before opening the box, so a callback that appends to WaitingBoxes during WinMessageBox cannot disturb the entry being shown. The loop tests for an empty queue again after each box, so an entry that arrives while the last box is open is still shown. BoxShown is reset by a destructor, because an exception that left it true would make every later box wait for good.

A few things follow from this. The call that shows the first box now returns only after the boxes that queued behind it are closed too; since the job is released by then, that holds up nothing of its own. If the owner's window goes before its box has its turn, WinMessageBox shows the box on its own, so the text is not lost. Boxes and dialogs that other parts of the program open are not in this queue, so a job's box can still appear over one of those, as it can today.

A test should let two jobs fail with the first box left open. It should check that the second job is already released and that only the first text is on the screen, then close that box and expect the second text. A second case should mix a failure with a decode that skipped bytes, and check that the later box keeps the Warning icon and its text. A single failing job should still give exactly one box with the Error icon, and a further failure after the queue has emptied should open its box at once, which shows that BoxShown is reset.

@@ -7,7 +7,9 @@
 #include "shell/b64frame.h"
 #include "trace/debug_trace.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,42 @@
   return {};
 }
 
+// A box that tells the user how a job ended.
+struct JobBox {
+  HWND Owner;
+  std::string Text;
+  TMessageIcon Icon;
+};
+
+// The boxes that wait for the one on the screen to be closed, oldest first, and whether one is on
+// the screen. Shared by all frames, since a box is modal to the whole program; used on the window
+// thread only.
+std::deque<JobBox> WaitingBoxes;
+bool BoxShown = false;
+
+// Shows the box and returns once the user has closed it and those that came to wait meanwhile.
+// While another job's box shows, this one waits for its turn and the call returns at once.
+void ShowInTurn(JobBox box) {
+  WaitingBoxes.push_back(std::move(box));
+  if (BoxShown) return;
+  // Reset however the loop is left: an exception must not keep later boxes waiting for good.
+  struct Turn {
+    Turn() { BoxShown = true; }
+    ~Turn() { BoxShown = false; }
+  };
+  const Turn turn;
+  while (!WaitingBoxes.empty()) {
+    const JobBox next = std::move(WaitingBoxes.front());
+    WaitingBoxes.pop_front();
+    WinMessageBox(next.Owner, next.Text.c_str(), ProgramCaption().c_str(), next.Icon);
+  }
+}
+
 } // namespace
 
 // A message for no job of this frame changes nothing. The box waits for the user, and other
-// jobs' messages arrive meanwhile: this job is gone by then. A stopped job ends without a box
-// or a notification.
+// jobs' messages arrive meanwhile: this job is gone by then, and the boxes of the others come one
+// after another once this one is closed. A stopped job ends without a box or a notification.
 std::uint32_t B64Frame::PercentDestroy(std::uint32_t jobNumber, std::uint32_t) {
   DebugTrace("In B64Frame::PercentDestroy()\n");
   const JobList::Objects job = Jobs().Find(jobNumber);
@@ -53,9 +86,9 @@
     else
       TellOfJobEnd(jobNumber, failure);
     if (!failure.empty())
-      WinMessageBox(GetHandle(), failure.c_str(), ProgramCaption().c_str(), TMessageIcon::Error);
+      ShowInTurn({GetHandle(), failure, TMessageIcon::Error});
     if (!skipped.empty())
-      WinMessageBox(GetHandle(), skipped.c_str(), ProgramCaption().c_str(), TMessageIcon::Warning);
+      ShowInTurn({GetHandle(), skipped, TMessageIcon::Warning});
   });
   return 0;
 }
